In the item dialogs, taking an item away from its holder means setting the holding force and the holding officer to 无 separately. Removing an item's effect or specialty likewise means setting the combo to 无 and emptying the amount or level beside it. Missing one half leaves a stale value on every selected item. Offer a one-click way to clear the holder in both item dialogs, and to clear the effect and the specialty in the 名品信息 dialog. A clear must reach all selected items and change nothing until OK. Former holder, city and state stay as they are.

The form treats each field as a separate control, although some of them only make sense together. In itemHolderGroup, HoldPower and HoldGeneral are two combos that jointly say who has the item. In the TfrmItems constructor, Effect has its amount in AdvValue, and SpEff has its level in SEffectV. Nothing in these lines connects the two halves of a pair, so clearing one does nothing to the other.

The editing scheme makes a half-finished clear easy to miss. A control the user touches forces its value onto every selected record, while an untouched control lets each record keep its own. Suppose two items are selected, one with HoldPower 3 and HoldGeneral 120, the other with HoldPower 5 and HoldGeneral 400. If the user sets only the force to 无, both items end with HoldPower 255, but they still name officers 120 and 400. With the clear action, both end with HoldPower 255 and HoldGeneral 65535.

The effect pair behaves the same way. With Effect 2 and AdvValue 5, choosing 无 in cbbEffect leaves the 5 in edtAdvValue, and that 5 stays in the record. After the clear, the combo shows 无 and the edit is empty, and an emptied edit stores the field's none value. For a Word field such as AdvValue that is probably 65535, because the descriptors give unsigned fields a none with all bits set.

There is also a case where the shown record already has no holder but other selected items do. The user then has to get both combos marked as touched although they already show the wanted item, and picking the same item again probably does not count as a change. An explicit action avoids this, because it marks the controls whatever they showed before. EditorDialog provides markTouched and presetValue for buttons of exactly this sort.

I considered clearing the second control automatically whenever the first becomes 无. That would change what happens when a user edits only one combo today. It would also be wrong for the holder, since an officer without a force, or a force without an officer, may well be a legitimate state. A separate button keeps manual editing as it is and makes the clear a deliberate choice. Disabling the dependent control has a similar drawback: it hides the stale value without removing it.

The other candidate is setPresets, which takes stored values for named controls. It is built around one combo of templates and one button, shows a confirmation text, and needs the values written out as numbers. Here the values are simply each field's none, which the binding already knows through its FieldDesc. I therefore take them from b->field->none, and no 255 or 65535 has to be written into this dialog.

The work splits into two small helpers in an anonymous namespace. clearControl handles one bound control, and addClearButton creates a button that runs it over a list of controls. For a combo, presetValue selects the item that stands for none and marks the control touched. For a line edit I call clear and then markTouched, which gives the same state as a user emptying the field. An empty text is always accepted input, so OK cannot refuse it, and I do not have to rely on how a none value would be displayed as a number.

clearControl skips a control without a binding and a field whose descriptor says hasNone is false. The descriptor's contract is that a none value must not be written where the game gives it no meaning. The example it gives is a city's battlefield, so the item fields used here probably all have a real none, but that is worth checking for AdvValue and SEffectV. The check costs one condition and keeps the helper honest if a descriptor changes.

The holder button belongs in itemHolderGroup and not in TfrmItems, because the editor for the other item layout puts the same group into its own layout and should get the button too. It works only on cbbHoldPower and cbbHoldGeneral. OldHoldGeneral is history, and LocalCity and ItemState describe where the item is and what condition it is in. I cannot derive a right value for those from the fact that the holder is gone, so they stay with the user, and the tooltip says so.

The effect and specialty buttons sit in a row of their own below the 发现, 购买 and 奖赏 flags, spanning the same 4 columns. The constructor already has the level edit in a variable, and the effect combo, the amount edit and the specialty combo now need one as well. Captions, order and object names of these controls do not change. The models lp7 and lp8 get no clear button: they follow a different apply rule, in which a choice reaches a selected item only where it differs from the current item's model, so the same promise could not be kept for them.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger a clear while the user is typing in an edit or has just moved through the form. I call setAutoDefault(false) on each of these buttons. A click only changes controls in the dialog, so Cancel still discards it, and OK applies it together with the rest of the form as a single undoable command.

A test should select several items with different holders, click btnClearHolder, accept the dialog and expect HoldPower 255 and HoldGeneral 65535 on all of them, with OldHoldGeneral, LocalCity and ItemState unchanged. It should repeat this with a current item that has no holder, since that is where the touched mark matters. For btnClearEffect and btnClearSpecialty it should check that both fields of the pair take their none values and that the other pair keeps its own. A last case should click a button, cancel, and find the table unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the holder group shared by both item dialogs and the shared-scenario item editor.
- * itemHolderGroup creates five new combos on the dialog it is given, so each item dialog gets its
- * own bound controls under the same object names. TfrmItems lays its property form beside that
- * group. It also overrides SetArr so that the lp7 and lp8 fields are applied to the selected items
+ * itemHolderGroup creates five new combos and a clear button on the dialog it is given, so each
+ * item dialog gets its own bound controls under the same object names. TfrmItems lays its property
+ * form beside that group, with clear buttons for the effect and the specialty. A clear button sets
+ * fields that belong together to their none values in one click.
+ * TfrmItems also overrides SetArr so that the lp7 and lp8 fields are applied to the selected items
  * without a touched mark.
  */
 #include "gui/editors/uItems.h"
@@ -17,9 +19,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trell {
+
+namespace {
+
+// Puts a bound control to its field's none value and marks it touched, so that the value reaches
+// every selected record even where the control already showed it.
+void clearControl(EditorDialog& dlg, QWidget* control)
+{
+    EditorDialog::Binding* b = dlg.bindingOf(control);
+    // A field without a meaningful none value is left alone.
+    if (!b || !b->field->hasNone)
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // As if the user had emptied it: an empty edit is valid input and stores the none value.
+        edit->clear();
+        dlg.markTouched(edit);
+    } else {
+        dlg.presetValue(*b, b->field->none);
+    }
+}
+
+// A button that clears the given controls together. The records change only on OK.
+QPushButton* addClearButton(EditorDialog& dlg, const QString& name, const QString& caption, const QString& tip,
+                            const QList<QWidget*>& controls)
+{
+    auto* button = new QPushButton(caption, &dlg);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Enter in the form must not trigger a clear.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, controls] {
+        for (QWidget* control : controls)
+            clearControl(dlg, control);
+    });
+    return button;
+}
+
+} // namespace
 
 // Its texts belong to the item dialog's context, which both item dialogs share.
 QGroupBox* itemHolderGroup(EditorDialog& dlg)
@@ -31,7 +71,8 @@
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(4);
     FormGrid f(dlg, grid, 1);
-    f.add(TfrmItems::tr("持有势力："), dlg.addCombo(QStringLiteral("cbbHoldPower"), "HoldPower"));
+    QComboBox* power = dlg.addCombo(QStringLiteral("cbbHoldPower"), "HoldPower");
+    f.add(TfrmItems::tr("持有势力："), power);
     QComboBox* holder = dlg.addCombo(QStringLiteral("cbbHoldGeneral"), "HoldGeneral");
     QComboBox* former = dlg.addCombo(QStringLiteral("cbbOldHoldGeneral"), "OldHoldGeneral");
     // Both officer combos get room for at least 14 characters.
@@ -41,6 +82,12 @@
     f.add(TfrmItems::tr("原持有武将："), former);
     f.add(TfrmItems::tr("所在："), dlg.addCombo(QStringLiteral("cbbLocalCity"), "LocalCity"));
     f.add(TfrmItems::tr("状态："), dlg.addCombo(QStringLiteral("cbbItemState"), "ItemState"));
+    // Force and officer together say who holds the item. The former holder, the city and the state
+    // do not follow from an item having no holder, so they stay with the user.
+    QPushButton* clearHolder =
+        addClearButton(dlg, QStringLiteral("btnClearHolder"), TfrmItems::tr("清除持有"),
+                       TfrmItems::tr("将持有势力和持有武将设为“无”，原持有武将、所在和状态不变"), {power, holder});
+    grid->addWidget(clearHolder, grid->rowCount(), 1, Qt::AlignLeft);
     // Column 1, the controls, takes any spare width, and a stretch row after the last entry keeps
     // the form at the top.
     grid->setColumnStretch(1, 1);
@@ -66,9 +113,12 @@
     f.add(tr("分类："), cls);
     f.add(tr("lp7："), addCombo(QStringLiteral("cbblp7"), "lp7"));
     f.add(tr("lp8："), addCombo(QStringLiteral("cbblp8"), "lp8"));
-    f.add(tr("效果："), addCombo(QStringLiteral("cbbEffect"), "Effect"));
-    f.add(tr("上升值："), addEdit(QStringLiteral("edtAdvValue"), "AdvValue"));
-    f.add(tr("特技："), addCombo(QStringLiteral("cbbSpEff"), "SpEff"));
+    QComboBox* effect = addCombo(QStringLiteral("cbbEffect"), "Effect");
+    f.add(tr("效果："), effect);
+    QLineEdit* amount = addEdit(QStringLiteral("edtAdvValue"), "AdvValue");
+    f.add(tr("上升值："), amount);
+    QComboBox* specialty = addCombo(QStringLiteral("cbbSpEff"), "SpEff");
+    f.add(tr("特技："), specialty);
     // The level of the specialty the item grants; labelled like the effect, named apart.
     QLineEdit* level = addEdit(QStringLiteral("edtSEffectV"), "SEffectV");
     level->setToolTip(QStringLiteral("0-9"));
@@ -92,6 +142,15 @@
     flags->addStretch();
     // The flag row spans 4 columns, two caption and control pairs, below the last form row.
     grid->addLayout(flags, grid->rowCount(), 0, 1, 4);
+    // The effect goes with its amount and the specialty with its level, so each pair is cleared as
+    // one. The row spans the same 4 columns as the flags.
+    auto* clears = new QHBoxLayout;
+    clears->addWidget(addClearButton(*this, QStringLiteral("btnClearEffect"), tr("清除效果"),
+                                     tr("将效果设为“无”，并清空上升值"), {effect, amount}));
+    clears->addWidget(addClearButton(*this, QStringLiteral("btnClearSpecialty"), tr("清除特技"),
+                                     tr("将特技设为“无”，并清空特技效果"), {specialty, level}));
+    clears->addStretch();
+    grid->addLayout(clears, grid->rowCount(), 0, 1, 4);
     grid->setRowStretch(grid->rowCount(), 1);
 
     auto* body = new QHBoxLayout;
